The catalogue content tests read the avatar and country lists directly and never ask the catalogues anything. A lookup by id or code, a draw by level or by weight, or a price total could therefore disagree with the shipped content, and these tests would still pass. Please check those answers against the real entries, including id 0, an unknown avatar id, a level below every avatar's limit, and an empty or unknown country code. The existing checks must stay as strict as they are, and the new ones must not depend on which random values come up.

The avatar loop inserts each id into a set, compares level limits, and looks up `spriteName` in the atlas. The country loop does the same kind of work with sprites and weights. Both read the entries straight from the vectors. Nothing in those lines calls `Avatars::GetAvatar` or `Countries::GetCountry`, although callers that hold only an id or a code depend on such functions.

The catalogue headers state what these functions promise. `GetAvatar` gives the first avatar for id 0, otherwise the first with that id, and null when none has it. `GetCountry` gives the first country with the code and falls back to the first of the list for an empty or unknown code. These promises interact with the real data, because a repeated id or a changed order alters the answer. So this test, which already works on the loaded content, is a good place to check them.

Take the avatar with id 7. Under the present lines its id goes into the set, its level limit is compared with the previous one, its sprite is found, its price must be 0 and its level limit must lie from 3 to 60, and that is all. If `GetAvatar(7)` returned the neighbour with id 8, these lines would still pass. With the new check in the loop, `GetAvatar(7)` has to return the same shared object that the loop is holding, so a neighbour fails and the message names id 7.

I compare the shared pointers instead of single fields. The headers say that entries are shared so that one handed out outlives an unloaded catalogue, which means the lookup should hand out the entry itself. Identity is also stricter than comparing ids, because a copy with equal fields would not satisfy it. For countries the comparison sits in the loop in the same way, with the code in the message.

The ends of the id range need separate checks. The existing lines prove that the ids are exactly 1 to 30, so 31 is certainly unknown and must give null, while 0 must give the front entry. For countries I use a default-constructed string for the empty code and a phrase that no country would have as its code. Both must give the front country. I assert that the list is not empty before calling `front()`, since an empty vector would otherwise be undefined behaviour.

Draws by level are random, so I cannot expect a particular avatar at most levels. Level 0 is the exception. The existing comment says ids 1 to 6 are free from level 1, and the loop rejects a lower limit after a higher one. So nothing is open at level 0, and the documented fallback is the first avatar. That makes `GetAvatarByLevel(0)` and `GetSpriteByLevel(0)` deterministic, and both can be compared exactly.

For the other levels I collect the distinct `levelLimit` values and draw twenty times at each one. Those values are where the set of open avatars grows, so they are the levels at which an off-by-one in the upper bound would matter. The property I check is that the drawn avatar's limit does not exceed the level. It holds for any correct draw, because the list is in ascending level order. At level 1, for example, an avatar with a limit of 3 must never come up.

I also draw a sprite name at each of these levels and look it up in the atlas. `GetSpriteByLevel` makes its own random draw, so I must not compare its answer with the avatar drawn just before it, because two correct draws can differ. Finding the sprite in the atlas is valid for either result. I do not require each open avatar to turn up at least once, since that would tie the test to the random stream.

The price totals need an expected value that does not repeat the filter being tested. Summing by `priceType` in the test would apply the same rule on both sides. The existing comment gives another way to split the avatars: ids 19 to 24 cost cash and ids 25 to 30 cost gold, while lower ids are free. A small helper therefore sums prices over an inclusive id range, and `CalculateTotalCash` and `CalculateTotalGold` are compared with those two sums. A total that included the wrong currency would differ.

The weighted draw of a rival's country gets its own test. The present loop allows a weight from 0 to 5, and the lines after it require that some countries have weight 0, so the content really does contain countries that must stay out of the draw. `Country` documents 0 as never a rival's country. If the draw returned such a country today, nothing here would object. With the new test, a drawn country of weight 0 fails `EXPECT_GT(country->weight, 0)` and its code is printed.

I run 500 draws there. A wrong zero-weight result might be rare, so repetition improves the chance of catching it, while a correct draw passes whatever the sequence is. I leave out any check of frequencies, since that would need a tolerance and could fail by chance. Each drawn country must also be the one that `GetCountry` returns for its code, which ties the draw back to the loaded list.

I considered building small catalogues in code for these cases, but that would test the functions without the content, and the opening comment says that this file is about the loaded catalogues. I extend that comment so that it also names the lookups, draws and totals. I leave `GetNextLockedAvatarId` alone because its answer depends on what the player owns and not on the content alone. The existing expectations keep their values, and the new checks rest only on those expectations and the documented contracts.

@@ -1,7 +1,9 @@
 /*
  * Checks the content catalogues themselves, read through their Instance() accessors, and not ones
  * built in code. Avatars and countries are checked entry by entry for unique keys, allowed ranges
- * and a sprite in their atlas. The name tables are compared in two ways: the short fixed ones
+ * and a sprite in their atlas. The lookups by id and code, the draws by level and weight and the
+ * price totals are then held against the same entries, so that what the catalogues answer agrees
+ * with what they list. The name tables are compared in two ways: the short fixed ones
  * value by value, the long word lists only by size, word length, letters and case. An edit to that
  * content therefore has to keep these rules or change the expected values here.
  */
@@ -44,6 +46,18 @@
 // An empty string passes here; the word test rejects it through its minimum length.
 bool IsAsciiWord(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c) || c == '-'; });
+}
+
+// Adds up the prices of the avatars with ids from first to last, both included. It goes by id and
+// not by priceType, so it does not repeat the filter of the totals it is compared with.
+std::int32_t PriceOfIds(const Avatars& catalogue, std::int32_t first, std::int32_t last) {
+    std::int32_t sum = 0;
+    for (const std::shared_ptr<Avatar>& avatar : catalogue.avatars) {
+        if (avatar->Id >= first && avatar->Id <= last) {
+            sum += avatar->price;
+        }
+    }
+    return sum;
 }
 
 TEST_F(CatalogueContentTest, AvatarsAreThirtyInAscendingLevelWithTheirPricesAndPictures) {
@@ -60,6 +74,8 @@
         EXPECT_GE(avatar->levelLimit, lastLimit) << "avatar " << avatar->Id;
         lastLimit = avatar->levelLimit;
         EXPECT_NE(atlas->GetSprite(avatar->spriteName), nullptr) << avatar->spriteName;
+        // The lookup must hand out this very entry, not a neighbour or a copy.
+        EXPECT_EQ(Avatars::GetAvatar(avatar->Id), avatar) << "avatar " << avatar->Id;
         const std::int32_t id = avatar->Id;
         // The id decides how an avatar is obtained: 1 to 6 are free from level 1, 7 to 18 are free
         // but need a level from 3 to 60, 19 to 24 cost cash and 25 to 30 cost gold. An avatar
@@ -86,6 +102,37 @@
     EXPECT_EQ(*ids.begin(), 1);
     EXPECT_EQ(*ids.rbegin(), 30);
     EXPECT_EQ(catalogue.avatars.front()->Id, 1);
+    // Id 0 stands for the first avatar, and 31 is the first id past the last one.
+    EXPECT_EQ(Avatars::GetAvatar(0), catalogue.avatars.front());
+    EXPECT_EQ(Avatars::GetAvatar(31), nullptr);
+}
+
+TEST_F(CatalogueContentTest, AvatarsDrawnByLevelAreOpenAndTheTotalsCoverThePaidOnes) {
+    const Avatars& catalogue = Avatars::Instance();
+    ASSERT_FALSE(catalogue.avatars.empty());
+    const engine::UIAtlas* atlas = catalogue.GetAtlas();
+    ASSERT_NE(atlas, nullptr);
+    // No avatar is open below level 1, so level 0 always gives the first one.
+    EXPECT_EQ(Avatars::GetAvatarByLevel(0), catalogue.avatars.front());
+    EXPECT_EQ(Avatars::GetSpriteByLevel(0), catalogue.avatars.front()->spriteName);
+    // The draw is random, so only what holds for any result is checked. The limits themselves are
+    // the levels at which more avatars open.
+    std::set<std::int32_t> limits;
+    for (const std::shared_ptr<Avatar>& avatar : catalogue.avatars) {
+        limits.insert(avatar->levelLimit);
+    }
+    for (const std::int32_t level : limits) {
+        for (int draw = 0; draw < 20; ++draw) {
+            const std::shared_ptr<Avatar> drawn = Avatars::GetAvatarByLevel(level);
+            ASSERT_NE(drawn, nullptr) << "level " << level;
+            EXPECT_LE(drawn->levelLimit, level) << "avatar " << drawn->Id;
+            // A second draw of its own, so it may name another avatar than the one above.
+            const std::string sprite = Avatars::GetSpriteByLevel(level);
+            EXPECT_NE(atlas->GetSprite(sprite), nullptr) << sprite;
+        }
+    }
+    EXPECT_EQ(Avatars::CalculateTotalCash(), PriceOfIds(catalogue, 19, 24));
+    EXPECT_EQ(Avatars::CalculateTotalGold(), PriceOfIds(catalogue, 25, 30));
 }
 
 TEST_F(CatalogueContentTest, CountriesHaveUniqueCodesNamesInEveryLanguageFlagsAndWeights) {
@@ -104,6 +151,7 @@
             EXPECT_FALSE(name->empty()) << country->Code;
         }
         EXPECT_NE(atlas->GetSprite(country->spriteName), nullptr) << country->spriteName;
+        EXPECT_EQ(Countries::GetCountry(country->Code), country) << country->Code;
         EXPECT_GE(country->weight, 0) << country->Code;
         EXPECT_LE(country->weight, 5) << country->Code;
         // Weight 0 is allowed but counted, because the content must have between one and five such
@@ -112,9 +160,24 @@
     }
     EXPECT_GT(unweighted, 0);
     EXPECT_LT(unweighted, 6);
+    // An empty code and one that no country has both fall back to the first of the list.
+    ASSERT_FALSE(catalogue.countries.empty());
+    EXPECT_EQ(Countries::GetCountry(std::string()), catalogue.countries.front());
+    EXPECT_EQ(Countries::GetCountry("no such code"), catalogue.countries.front());
     // These codes must stay in the catalogue whatever else is added or removed.
     for (const char* code : {"AL", "KR", "JP", "IT", "DE", "ES", "BR", "SE", "TR", "ID"}) {
         EXPECT_TRUE(codes.contains(code)) << code;
+    }
+}
+
+// Weight 0 keeps a country out of the draw. Many draws make a wrong one likely to show, while a
+// correct draw passes whatever the random values are.
+TEST_F(CatalogueContentTest, ARivalsCountryIsAlwaysAListedOneWithAWeight) {
+    for (int draw = 0; draw < 500; ++draw) {
+        const std::shared_ptr<Country> country = Countries::GetRandomCountry();
+        ASSERT_NE(country, nullptr);
+        EXPECT_GT(country->weight, 0) << country->Code;
+        EXPECT_EQ(Countries::GetCountry(country->Code), country) << country->Code;
     }
 }
 
